The generator's `main` uses one boolean for whether it is writing or checking pictures. It consults that flag when validating arguments, when creating the folder, when choosing the work for each picture and when choosing the error text. To see what `--check` does, a reader has to evaluate the same condition several times. Please restructure the program so that each mode reads as one straight path and the walk over the catalogue knows nothing about modes. Command lines, messages, exit codes and the PNGs produced must stay as they are, because builds may depend on them.

Today `main` computes `check` from `argc` and `argv[1]`, and everything after that depends on it. The usage test is `argc != 2 && ! check`, the folder is created only if `! check`, the result `ok` comes from a conditional expression that either compares or writes, and the failure text comes from a second conditional expression. The program is correct, but neither mode is described in one place. The folder argument is also read as `argv[argc - 1]`, which is right only because the usage test above it has already limited `argc` to 2 or 3.

The cause is that two operations share one loop body and are told apart by a flag. What really differs between the modes is small: the function applied to a drawn picture and its file, the text printed when that function fails, and whether the folder is created first. The rest is common, namely walking `allPictures()`, building the file from `recipe.name` plus `.png`, drawing, counting failures and turning the count into an exit code.

So I make the per-picture work a parameter. The existing function `write` already takes an image and a file and returns a `bool`, which is exactly the right shape. I rename it `writePicture` and give it a counterpart with the same signature, `checkPicture`, which holds the comparison that currently sits inside the conditional expression. The loop moves to `processPictures`, which receives the folder, the action and the text to print on failure. `main` is then left with decoding the command line and starting one of the two runs.

I considered an enum in place of the boolean. That would name the modes better, but the loop would still branch on it in the same spots, so the reader would gain little. Two complete loops, one per mode, would remove the branching but duplicate the file naming and the failure counting, and those must agree: a check that looked for different file names than a write produces would be useless. A plain function pointer is enough for the action, because neither function needs captured state, and `PictureRecipe` already uses the same device for its `paint` member.

Take `picture_generator --check shots`, where `argc` is 3. At present `check` is true, the usage test passes, `argv[argc - 1]` is `shots`, no folder is created, and each stored file is compared with the round-tripped drawing. A mismatch for a recipe named `pad` prints `differs: ` followed by the full path of `pad.png`, and the exit code is 1. In the new code the first condition in `main` matches, `argv[2]` is `shots`, and `processPictures` runs `checkPicture` with `differs: `. The comparison, the message and the exit code come out the same, and again no folder is created.

Now take `picture_generator out`, where `argc` is 2. Today `check` is false, `out` is created under the working directory, and each picture is written there, with `cannot write: ` as the text for a failure. The new code reaches the `argc == 2` branch, creates the same folder and passes `writePicture` with that text. The result of `createDirectory` is ignored now and stays ignored, so a folder that cannot be created still shows up as a failed write for each picture.

The argument edge cases need care, since the conditions change shape. With no arguments, with three or more, or with two whose first is not `--check`, neither branch matches, so the usage line is printed and 2 is returned, as before. A lone `--check` gives `argc` equal to 2, and today that is treated as an output folder with that name. The new branches treat it the same way, because this restructuring should not alter what any command line means.

The order of work inside the loop also matters a little. The file is still named before the picture is drawn, and the drawing finishes before the action runs, because it is an argument of the call. The temporary image lives until that call returns, so passing it by const reference is safe. A failure still increments the count and the walk goes on, so one run reports each failing picture rather than stopping at the first.

A test should pin this down from the outside. Generating into an empty folder and then checking that folder should return 0 both times. Changing one pixel in a stored PNG, or deleting the file, should make the check return 1 and name that path after `differs: `. Checking a folder that does not exist should return 1 without creating it, and a call with no arguments should return 2 with the usage line. These cases cover both actions, the `differs: ` text and the argument decoding.

@@ -20,7 +20,8 @@
     return rgb;
 }
 
-static bool write (const juce::Image& image, const juce::File& file)
+// Stores a fresh drawing as a PNG; false if the file cannot be written.
+static bool writePicture (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -48,31 +49,45 @@
     return true;
 }
 
-int main (int argc, char* argv[])
+// Compares a fresh drawing with the stored PNG; false if they differ.
+static bool checkPicture (const juce::Image& image, const juce::File& file)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-    if (argc != 2 && ! check)
-    {
-        std::cerr << "usage: picture_generator OUTPUT_DIR | --check DIR\n";
-        return 2;
-    }
+    return samePixels (juce::ImageFileFormat::loadFrom (file), roundTrip (image));
+}
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
-    if (! check)
-        folder.createDirectory();
-
+// Draws every picture and hands it to the action together with its file in the folder.
+// Each failure is reported as the problem text and the file's path. Returns the exit code.
+static int processPictures (const juce::File& folder,
+                            bool (*action) (const juce::Image&, const juce::File&),
+                            const char* problem)
+{
     int failures = 0;
     for (const auto& recipe : allPictures())
     {
         const auto file = folder.getChildFile (juce::String (recipe.name) + ".png");
-        const auto image = draw (recipe);
-        const bool ok = check ? samePixels (juce::ImageFileFormat::loadFrom (file), roundTrip (image))
-                              : write (image, file);
-        if (! ok)
+        if (! action (draw (recipe), file))
         {
-            std::cerr << (check ? "differs: " : "cannot write: ") << file.getFullPathName() << "\n";
+            std::cerr << problem << file.getFullPathName() << "\n";
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
 }
+
+int main (int argc, char* argv[])
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    if (argc == 3 && juce::String (argv[1]) == "--check")
+        return processPictures (workingDirectory.getChildFile (argv[2]), checkPicture, "differs: ");
+
+    if (argc == 2)
+    {
+        const auto folder = workingDirectory.getChildFile (argv[1]);
+        folder.createDirectory();
+        return processPictures (folder, writePicture, "cannot write: ");
+    }
+
+    std::cerr << "usage: picture_generator OUTPUT_DIR | --check DIR\n";
+    return 2;
+}
